Beside a frozen band, a group row is drawn as one row across both views, but it does not behave as one. In the main view the area that answers to a press on the expand arrow is not where the arrow is drawn, so pressing plain group text can collapse the group. A long group text is also cut at the edge with no sign that more follows.

The arrow should answer exactly where it is drawn. A text too long for the whole row should end in an ellipsis and be readable in full by resting the mouse on the row's columns.

The trouble starts with two places that each work out where a group row's arrow stands. drawRow computes a shift, the distance from the frozen view's viewport to this one, and subtracts it from the arrow's x. groupArrowRect multiplies the level by the indentation and stops there. Without a frozen band the shift is 0 and both agree. With one, the main view paints the arrow in one place and reports it in another.

Suppose the frozen viewport starts at screen x 100 and is 200 wide, the main viewport starts at 300 and is 500 wide, and the indentation is 20. For a level-0 group, drawRow in the main view puts the arrow at x -200, outside the viewport, because the band's view has already drawn it. groupArrowRect still returns a rectangle at x 0, 20 wide. A left press at x 5 in the main view therefore lands on group text or empty background and toggles the group.

The opposite also happens with a narrow band. If the main viewport starts only 50 pixels after the band's, a level-3 arrow is painted at x 10 in the main view, where the user can see it. groupArrowRect answers 60 for the same arrow, so a press on the visible arrow misses and a press 50 pixels to its right hits.

The text has a related weakness. drawRow passes the full groupText to drawText and clips to the row, so a long caption with several summaries just stops at the right edge. Nothing tells the user that a summary is missing, and a number cut in the middle can read as a smaller number. Since a group row does not scroll sideways, there is no way to scroll the rest into view.

I want one function that lays out a group row and is used by the painting, by groupArrowRect and by anything else that needs the geometry. Adding the shift to groupArrowRect alone would fix the press, but it would leave the same formula in two places, free to drift apart again. layoutGroupRow takes the grid, the view, the level and the row's rectangle, and returns the arrow and the text rectangle in that view's viewport coordinates.

The function treats the two viewports as one row. The row starts at the left edge of the band's viewport and ends at the right edge of the main one, both expressed relative to the view that asks. In the first example the main view gets a start of -200 and an end of 500, and the band's view gets 0 and 700. Without a band the start is 0 and the end is the view's own viewport width, which keeps the arrow and text rectangles as they are today.

Knowing the end of the whole row matters for the ellipsis. Eliding against the viewport's own width would be the simplest choice, but in the band's view it would be wrong: the text rectangle there is 174 wide today in the example, so the band would show an ellipsis in the middle of a text that the main view then continues. With the shared layout the text rectangle is 674 wide in both views, since 700 - 19 - 7 and 500 + 181 - 7 give the same number.

Because both views elide the same string to the same width, they get the same result as long as their fonts match, which they probably do. Each view then draws that string from the same screen position and the clip leaves it only its own share. The join between the views stays seamless, and the ellipsis appears once, at the end of the row. The comment on the clip has to say this, because clipping is no longer what handles an overlong text.

An ellipsis tells the user that something is missing, so the missing part should be readable too. The header declares no override for tooltips, and I do not want to touch the class declaration for this. A small event filter on the viewport does the job within this file. It reacts to QEvent::ToolTip only, passes on every other event, and also passes on the tooltip event when the index is no group row or its text fits.

The filter decides whether the text is cut with the same two helpers that drawRow uses, so the tip and the ellipsis cannot disagree. It gives the text to QToolTip through Qt::convertFromPlainText with normal white space. That has two effects: a group value that happens to contain markup is shown literally, and a very long text wraps instead of forming a single line wider than the screen. The filter is a child of the view, so it needs no cleanup of its own.

There are a few edge cases. indexAt gives no index to the right of the last column, so the tip appears over the row's columns and not over the empty area beyond them. When the row is too narrow even for the ellipsis, elidedText probably gives an empty string, and the row then shows only its arrow and background. The text rectangle still stops three pixels short of the row's last pixel, so a text that would run into those pixels now gets an ellipsis.

An arrow can also straddle the border between the views. With the main viewport 50 pixels after the band's, a level-2 arrow starts at 40 in the band and at -10 in the main view. Both rectangles describe the same screen area, so a press on either half hits it. Data rows still count as level 0, because the clamp on the level moves into the shared function along with the rest.

Callers of groupArrowRect see one difference: beside a frozen band, the main view's rectangle moves left by the distance between the viewports and may lie at negative x. The header promises the arrow in viewport coordinates, so this is the position it should have given all along. The band's own view and a grid without a band get the same rectangle as before. A press at the old false position no longer hits the arrow and probably selects the row like any other press on it.

A test should pin the geometry first. With a frozen band and a grouped grid, groupArrowRect of the two views, mapped to the screen, should have the same x, and a press at x 5 in the main view should leave a level-0 group open when the band is wider than the arrow. Without a band, a press in the centre of the rectangle should still toggle the group. For the text, sending a QHelpEvent to the viewport over a group row that is too narrow should show the whole text, and after widening the window the same event should not show it through this filter.

@@ -2,20 +2,84 @@
  * Draws and drives one tree view of a grid's model, using the grid for colours, the model for
  * group rows and levels, and a GridHeader it creates as its header. Data rows go through the tree
  * view's own painting and the grid's cell delegate. Group rows are painted here across the whole
- * viewport width, with their arrow and text lined up against the frozen band's view when there is
- * one. A left press on that arrow expands or collapses the group, Tab and Backtab walk the row's
+ * viewport width; beside a frozen band the two views show one row between them, laid out by
+ * layoutGroupRow for painting and hit testing alike. A group text too long for the row ends in an
+ * ellipsis and is shown whole in a tooltip.
+ * A left press on the arrow expands or collapses the group, Tab and Backtab walk the row's
  * visible columns, and right-button releases are reported to the grid.
  */
 #include "ui/grid/grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/grid/db_grid.h"
 #include "ui/grid/grid_editing.h"
 #include "ui/grid/grid_header.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// The parts of a group row in one view's viewport coordinates. Beside a frozen band the row runs
+// from the left edge of the band's viewport to the right edge of the main one, so a part may lie
+// partly or wholly outside the viewport of the view asked for.
+struct GroupRowLayout {
+    QRect arrow;
+    QRect text;
+};
+
+GroupRowLayout layoutGroupRow(const TdxDBGrid* grid, const QTreeView* view, int level, const QRect& row) {
+    const auto screenLeft = [](const QTreeView* v) { return v->viewport()->mapToGlobal(QPoint()).x(); };
+    // For example, with the band's viewport at 100 and the main one at 300 and 500 wide, the row
+    // goes from x -200 to 500 in the main view, and from 0 to 700 in the band's.
+    const QTreeView* band = grid->frozenView();
+    const QTreeView* last = band ? grid->view() : view;
+    const int start = band ? screenLeft(band) - screenLeft(view) : 0;
+    const int end = screenLeft(last) - screenLeft(view) + last->viewport()->width();
+    const int step = view->indentation();
+    GroupRowLayout parts;
+    // Data rows (level -1) are treated as level 0.
+    parts.arrow = QRect(start + qMax(0, level) * step, row.y(), step, row.height());
+    parts.text = QRect(parts.arrow.right() + 4, row.y(), end - parts.arrow.right() - 7, row.height());
+    return parts;
+}
+
+// The text as it is drawn in its place: ending in an ellipsis when it is too long.
+QString fittedText(const QTreeView* view, const QString& text, const QRect& place) {
+    return view->viewport()->fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+}
+
+// Shows the whole text of a group row in a tooltip when the row has no room for it.
+class GroupTipFilter : public QObject {
+public:
+    GroupTipFilter(const TdxDBGrid* grid, QTreeView* view) : QObject(view), grid_(grid), view_(view) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GridModel* m = grid_->model();
+        const QModelIndex idx = view_->indexAt(help->pos());
+        if (!idx.isValid() || !m->isGroupRow(idx)) return false;
+        const QRect cell = view_->visualRect(idx);
+        const QRect row(0, cell.y(), view_->viewport()->width(), cell.height());
+        const QString text = m->groupText(idx);
+        const GroupRowLayout parts = layoutGroupRow(grid_, view_, m->groupLevel(idx), row);
+        if (fittedText(view_, text, parts.text) == text) return false;
+        // As rich text the tip wraps, and markup in a group's value is shown as it stands.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), row);
+        return true;
+    }
+
+private:
+    const TdxDBGrid* grid_;
+    QTreeView* view_;
+};
+
+}  // namespace
 
 GridView::GridView(TdxDBGrid* grid, bool frozen, QWidget* parent)
     : QTreeView(parent), grid_(grid), header_(new GridHeader(grid, frozen, this)), frozen_(frozen) {
@@ -44,15 +108,11 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     setDragEnabled(false);
+    viewport()->installEventFilter(new GroupTipFilter(grid, this));
 }
 
 QRect GridView::groupArrowRect(const QModelIndex& index) const {
-    const QRect row = visualRect(index);
-    // Data rows (level -1) are treated as level 0. With an indentation of 20, a level-2 group's
-    // arrow spans x 40 to 60 over the row's height.
-    const int level = qMax(0, grid_->model()->groupLevel(index));
-    const int step = indentation();
-    return QRect(level * step, row.y(), step, row.height());
+    return layoutGroupRow(grid_, this, grid_->model()->groupLevel(index), visualRect(index)).arrow;
 }
 
 void GridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -64,13 +124,7 @@
     // A group row does not scroll sideways. Beside a frozen band, the band's view starts the
     // row and this view goes on with the rest of it.
     const QRect r(0, option.rect.y(), viewport()->width(), option.rect.height());
-    int shift = 0;
-    // shift is how far this viewport's left edge lies to the right of the frozen view's, in screen
-    // pixels. For example, with the frozen viewport at 100 and this one at 300, shift is 200. A
-    // level-0 arrow then lands at x −200 and the text starts from there, so what this view shows
-    // continues what the band drew.
-    if (!frozen_ && grid_->frozenView())
-        shift = viewport()->mapToGlobal(QPoint()).x() - grid_->frozenView()->viewport()->mapToGlobal(QPoint()).x();
+    const GroupRowLayout parts = layoutGroupRow(grid_, this, m->groupLevel(index), r);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     QColor back = grid_->groupNodeColor();
     if (!back.isValid()) back = palette().color(QPalette::Button);
@@ -80,18 +134,19 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(qMax(0, m->groupLevel(index)) * indentation() - shift, r.y(), indentation(), r.height());
+    arrow.rect = parts.arrow;
     arrow.state = QStyle::State_Children | QStyle::State_Item;
     if (isExpanded(index)) arrow.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, this);
 
     painter->save();
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(arrow.rect.right() + 4, r.y(), r.right() - arrow.rect.right() - 6, r.height());
-    // Clipping to the row keeps the text inside it, and save/restore keeps the pen and clip from
+    // The text is fitted to the whole row, so both views beside a frozen band draw the same one.
+    // Clipping leaves each view its own share of it, and save/restore keeps the pen and clip from
     // leaking into later rows.
     painter->setClipRect(r);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m->groupText(index));
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fittedText(this, m->groupText(index), parts.text));
     painter->setPen(palette().color(QPalette::Mid));
     // A line in the palette's mid colour under each group row separates it from the next row.
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
